Right-clicking a member in the room's grid offers volume and local mute, but not the two other things one does with a member. For a private chat or an invitation, the user must select the row and then find the right button. The member's menu should offer both and apply them to that member even if the grid changes meanwhile. It should say when an invitation to them is still unanswered; an invitation to someone who leaves is over. Double-clicking a member, or pressing Enter alone on the row, should open the private chat.

The member menu is built in `menuMembro`, and it ends with the mute entry, whose handler calls `ImpostaLivelloMembro` just before the menu is returned. Together with the volume entry, that is everything the menu offers. Private chat and invitation exist only as window buttons: `cmdChatPrivata` is connected to `ApriChatPrivata`, and `InvitaInPrivato` serves the invitation. Both read the nick from column 1 of the grid's current row. So the user who has already pointed at a member with the right button finds half of the actions there and has to go elsewhere for the other half.

The logic I need already exists, so I do not want a second copy of it in the menu. `InvitaInPrivato` refuses the header row, an empty nick and the local user before it sends anything, and then sends through `Invia`. If a menu handler composed the same message itself, those checks would live in two places and could drift apart. The menu entries should therefore end up in the same two handlers as the buttons.

The obstacle is that both handlers take no argument and work on the current row. Giving them a nick parameter would be the cleanest signature, but it means altering the class declaration, and this need is small enough to stay within the implementation file. Instead I make the member's row current and then press the corresponding button with `click()`. The row a right click lands on normally becomes current anyway, so the user sees no surprising jump in the selection.

Pressing the button rather than calling the handler directly has a second benefit: the button's enabled state is respected. The window probably disables both buttons once the room session ends, and an entry that still sent invitations at that point would be wrong. I copy the enabled state to each entry when the menu is built, so it shows greyed out. I check it again when the entry is triggered, because the session can end while the menu is open.

The row must not be remembered from the moment the menu opens. `exec` keeps events running, and the room redraws its grid as members come and go. Suppose the local user is on row 1, `beta` on row 2 and `gamma` on row 3, and the menu is open on `beta`. If `beta` leaves and the grid is rebuilt in order, `gamma` moves up to row 2, and a stored row 2 would send the invitation to `gamma`. That is worse than doing nothing, because the wrong person gets asked.

So the handlers keep the nick, and a small helper, `scegliMembro`, looks it up in the grid when the entry is triggered. With the menu open on `gamma` in the same example, the helper finds `gamma` on row 2, makes that row current, and the button acts on the right member. With the menu open on `beta`, no row matches and the helper returns false. In that case I show a short information box saying that the user is no longer in the room, since a menu entry that silently does nothing looks broken.

The helper has to search the same column that the two button handlers read. Today that column is a bare 1 in both of them. A third bare 1 would hide the fact that the three must agree, so I name the column `kColonnaNick` and use the name in all three places. The value stays 1, so what the buttons do is unchanged.

One more state can change under an open menu: the whole window may be closing, for instance because the lobby has closed its link. The header describes that as the same as the close button. Opening a chat window in the middle of that would leave a stray window behind, so the shared handler also returns at once when `m_chiusura` is set.

For invitations the menu can say something the button cannot. `m_invitiInviati` holds the nicks that have been invited and have not answered yet. When it contains the member's nick, the entry reads "Ripeti l'invito in privato" instead of "Invita in privato". I considered disabling the entry in that state, but an invitation can be overlooked, and pressing the button again does not look at that list before sending. The menu should not be stricter than the button; it only needs to be informative.

That label is only right if the list is. `utenteUscito` currently removes the member from the room, stops their voice stream and redraws the grid, but it leaves the nick among the pending invitations. If `beta` is invited, leaves without answering and comes back, the menu would offer to repeat an invitation that nobody can answer any more. I therefore remove the nick from the list there. The visible consequence is that an answer arriving after its sender has left probably no longer counts, which is sensible because there is nobody left to meet. Someone who accepts and then leaves for the private room is not affected, as long as the acceptance is handled before the departure; messages are handled in arrival order, so it is.

For the double click I want the same path again. `QMenu` already has the notion of a default entry, which it draws emphasised, so I make the chat entry the default. A double click on a row then builds that row's menu and triggers its default entry. This keeps `menuMembro` as the single judge of which rows can be acted on: the header row, empty rows and the local user's own row give no menu, so a double click there does nothing. The emphasis also hints at what the double click does.

The keyboard deserves the same shortcut. I could connect the grid's activation signal, which covers Enter, but on desktops configured for single-click activation it would also open a chat on a mere selection click. So I handle Enter in `eventFilter`, which already sees the window's key events, and only when the grid itself receives the key. Enter has to come without Ctrl, Shift, Alt or Meta. Ctrl matters most, since holding it means talking: if a chat window took the focus at that moment, the release of Ctrl would go to the wrong window and the user would stay on air.

The order of the entries is a contract worth keeping. The existing tests trigger the menu's actions by position, index 0 for volume and index 1 for mute. I add a separator and the two new entries after them, so both positions keep their meaning. The comment on `menuMembro` in the header speaks only of volume and local mute; it will want a word about the new entries when that header is next touched.

Tests should pin down the parts that can go wrong. Triggering the chat entry for row 2 opens the window for that nick, and triggering the invitation sends exactly one message naming it. If the member leaves between building the menu and triggering the entry, nothing is sent and the box appears, even when another member now occupies the row. After an invitation the label changes, and it changes back once the member has left and returned. Enter on a member's row opens the chat, while Ctrl with Enter does not, and Enter on the local user's row opens nothing.

@@ -44,6 +44,29 @@
 constexpr QChar kCR = u'\r';
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The grid column that holds the members' nicks.
+constexpr int kColonnaNick = 1;
+
+// Makes the row of `nick` the current one; false when no row shows it.
+bool scegliMembro(Griglia& griglia, const QString& nick)
+{
+    for (int riga = 1; riga < griglia.righe(); ++riga) {
+        if (griglia.testo(riga, kColonnaNick) == nick) {
+            griglia.impostaCellaCorrente(riga, kColonnaNick);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a double click or Enter on grid row `riga` does: the default entry of
+// that member's menu. Nothing on a row that has no menu.
+void azionePredefinita(frmVoiceClient& finestra, int riga)
+{
+    if (const auto menu = finestra.menuMembro(riga))
+        menu->defaultAction()->trigger();
+}
+
 } // namespace
 
 frmVoiceClient::frmVoiceClient(Module1& modulo, QWidget* parent)
@@ -68,6 +91,9 @@
     connect(ui->cmdChatTestuale, &QPushButton::clicked, m_chat.get(),
             &ChatStanza::ApriChatPubblica);
     connect(ui->cmdChatPrivata, &QPushButton::clicked, this, &frmVoiceClient::ApriChatPrivata);
+    // A double click on a member opens the chat too; Enter is in eventFilter.
+    connect(ui->grdUtenti, &QTableWidget::cellDoubleClicked, this,
+            [this](int riga) { azionePredefinita(*this, riga); });
     connect(ui->optRecordSet, &QRadioButton::toggled, ui->SldRegistrazione, &QWidget::setEnabled);
     connect(ui->optVolumeSet, &QRadioButton::toggled, ui->sldVolume, &QWidget::setEnabled);
     // Choosing "Default" again must also drop the manual level, not only
@@ -445,6 +471,31 @@
                 nuovo.muted = !livello.muted;
                 m_canale->ImpostaLivelloMembro(id, nick, nuovo);
             });
+    menu->addSeparator();
+    // The entries press the window's own buttons, which act on the current
+    // row. The member is looked up again by nick: the grid may have been
+    // redrawn, or the session ended, while the menu was open.
+    const auto premi = [this, nick](QPushButton* pulsante) {
+        if (m_chiusura || !pulsante->isEnabled())
+            return;
+        if (scegliMembro(*m_griglia, nick)) {
+            pulsante->click();
+            return;
+        }
+        m_modulo.dialoghi().messaggio(tr("L'utente ") + nick + tr(" non e' piu' nella stanza."),
+                                      Module1::titolo(), Icona::Informazione, Pulsanti::Ok);
+    };
+    QAction* voceChat = menu->addAction(tr("Chat privata"));
+    voceChat->setEnabled(ui->cmdChatPrivata->isEnabled());
+    connect(voceChat, &QAction::triggered, this, [this, premi] { premi(ui->cmdChatPrivata); });
+    menu->setDefaultAction(voceChat);
+    // An invitation still without an answer may be sent again.
+    QAction* voceInvito =
+        menu->addAction(m_invitiInviati.contains(nick) ? tr("Ripeti l'invito in privato")
+                                                       : tr("Invita in privato"));
+    voceInvito->setEnabled(ui->cmdStanzaPrivata->isEnabled());
+    connect(voceInvito, &QAction::triggered, this,
+            [this, premi] { premi(ui->cmdStanzaPrivata); });
     return menu;
 }
 
@@ -474,6 +525,9 @@
         return;
     m_canale->RimuoviParlante(stanza.DammiIDPerNick(nick));
     stanza.EliminaUtente(nick);
+    // Nobody is left to answer: should the nick come back, the menu must not
+    // offer to repeat an old invitation.
+    m_invitiInviati.removeAll(nick);
     stanza.VisualizzaUtenti(0);
     aggiornaConteggi();
 }
@@ -519,7 +573,7 @@
 {
     const int riga = m_griglia->rigaCorrente();
     if (riga >= 1 && riga < m_griglia->righe())
-        m_chat->ApriChatPrivata(m_griglia->testo(riga, 1));
+        m_chat->ApriChatPrivata(m_griglia->testo(riga, kColonnaNick));
 }
 
 void frmVoiceClient::InvitaInPrivato()
@@ -527,7 +581,7 @@
     const int riga = m_griglia->rigaCorrente();
     if (riga < 1 || riga >= m_griglia->righe())
         return;
-    const QString invitato = m_griglia->testo(riga, 1);
+    const QString invitato = m_griglia->testo(riga, kColonnaNick);
     if (invitato.isEmpty() || invitato == m_modulo.UtenteLocale.NickName)
         return;
     Invia(messaggioInvito(inroom::request::Invite, m_modulo.UtenteLocale.NickName, invitato));
@@ -628,6 +682,19 @@
             break;
         default:
             break;
+        }
+    }
+    if (oggetto == ui->grdUtenti && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        // Enter alone: with Ctrl held the user is talking, and a chat window
+        // taking the focus would miss us the release.
+        const Qt::KeyboardModifiers altri =
+            tasto->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        if (invio && !altri) {
+            azionePredefinita(*this, m_griglia->rigaCorrente());
+            return true;
         }
     }
     if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)
